Stopping music today cuts the track in the middle of its waveform, which can be heard as a click and sounds abrupt under the effects. Stopped music should fade out over a short moment instead. To callers the stop must still count as immediate: the handle reads as finished straight away. A new track must start without waiting for the old one to fade. Music that is stopped while playback is paused should end on the spot, and a fade interrupted by a pause must not be heard again on resume. `stopAll()` should remain an instant cut.

When `stop()` gets a music handle that is still current, it calls `Mix_HaltMusic()`, which drops the track at whatever sample it has reached. With a caller volume of 1.0, `kMusicLevel` at 0.6 and `MIX_MAX_VOLUME` at 128, `mixVolume()` gives 77, so the music goes from 77 to silence with nothing in between. On a sustained note that is a click, and even without one the ending is abrupt.

SDL_mixer already has the right tool in `Mix_FadeOutMusic()`, which lowers the volume over a given number of milliseconds and then halts the track itself. I prefer it to stepping `Mix_VolumeMusic()` by hand, because this class has no per-frame update to step from. It also needs no new member. The library can tell me through `Mix_FadingMusic()` whether a fade is running, so the device stays the source of truth and the class interface does not change.

I choose 250 ms as the length. It is long enough to take the edge off the ending and short enough that a stop still feels like a stop. For the example above, the level is roughly half of 77 about 125 ms after the call, and the track is silent after about 250 ms. The value belongs in a named constant beside `mixVolume()`, since it is a matter of taste that somebody may want to tune.

The fade has a consequence for `isPlaying()`. Today the music branch compares the serial and asks `Mix_PlayingMusic()`, which keeps returning nonzero during a fade-out. Take a handle `{Voice::kMusic, 5}` with `musicSerial_` at 5. After a stop, the present code reports false at once, because the track is halted. If only `stop()` changed, the same query would report true for another 250 ms, and a caller polling for the end of the music would see a different answer from today. So a track that is fading out has to read as finished.

The order of the two queries matters there, because the audio thread can finish the fade between them. If I asked `Mix_PlayingMusic()` first, it could say yes, the fade could then end, and `Mix_FadingMusic()` would answer that nothing is fading; the stopped track would read as playing. Asking about the fade first closes that gap: once the answer is that no fade-out is running, a stopped track has already been halted, and `Mix_PlayingMusic()` says so. This relies on `stop()` being the only thing that starts a fade, which I note in a comment. Clearing `musicSerial_` in `stop()` would be an alternative, but `adoptMusicHandle()` treats a zero serial as no music having been started, so I leave that member alone.

`playMusic()` needs care as well. `Mix_PlayMusic()` waits for a running fade-out to complete before it starts the next track, and it does so by sleeping on the calling thread. Stopping one track and starting another straight away is a natural thing for a game to do, and it would then stall for up to the rest of the 250 ms. Halting the leftover fade just before the call avoids that. I do this only when a fade-out is in progress, so replacing a track that is still playing normally goes through the same call as before.

Pausing is the other interaction. A fade does not advance while the music is paused, so a track stopped in that state would stay loaded at its current level and be heard fading after the resume. In that case I halt at once, which costs nothing because the music is silent anyway. The reverse order matters too: if a pause arrives during a fade, the remainder would come back when playback resumes, perhaps minutes later. `setPaused(true)` therefore ends a running fade before it pauses the rest.

`Mix_FadeOutMusic()` returns 0 when it could not start a fade. I fall back to `Mix_HaltMusic()` then, so a stop never leaves the track running. A second `stop()` with the same handle during the fade returns early, because `isPlaying()` is already false, and the fade is not restarted.

I keep `stopAll()` as a hard halt. It promises that everything is stopped when it returns, and it also ends a fade that is still running. Effects keep `Mix_HaltChannel()` too. A fading channel counts as busy, so fading effects would hold on to channels that the next sounds may need, whereas music has a stream of its own.

A test on the dummy audio driver should play a looping track, stop it, and check that `isPlaying()` is false immediately and still false after the fade has had time to end. It should also start a second track right after a stop, check that the new handle plays while the old one does not, and check that the call returns well within the fade time. The last cases are a stop while paused and a pause during a fade, each followed by a resume, where the old handle must stay finished and `Mix_PlayingMusic()` must return 0.

@@ -3,7 +3,8 @@
  * order; the destructor halts playback, frees the loaded sounds and then shuts the layers down.
  * Playing fetches its data through chunk() or music(), which keep results by file path. Each play
  * that starts takes a new serial, and stop() and isPlaying() compare it, so an old handle cannot
- * act on a later sound.
+ * act on a later sound. Stopped music fades out briefly, but its handle reads as finished from the
+ * moment of the stop.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -21,6 +22,32 @@
     // Adding 0.5 rounds to the nearest step where the cast alone would round down: with
     // MIX_MAX_VOLUME at 128, 0.6 gives 76.8 + 0.5, which is cut to 77.
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How long stopped music takes to reach silence: enough to soften the ending, and short enough that
+// it still feels like a stop.
+constexpr int kMusicFadeMs = 250;
+
+// Whether the mixer is still fading out music that was stopped. Only fadeOutMusic() starts a fade,
+// so the fading track is always one that its caller has given up.
+bool musicFadingOut() {
+    return Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Cuts short what is left of a fade; music that plays normally is not touched.
+void endMusicFade() {
+    if (musicFadingOut()) Mix_HaltMusic();
+}
+
+void fadeOutMusic() {
+    // A fade does not advance while the music is paused, and the rest of it would be heard after
+    // the resume. Paused music is silent already, so it can be halted without a click.
+    if (Mix_PausedMusic() != 0) {
+        Mix_HaltMusic();
+        return;
+    }
+    // 0 means that no fade was started.
+    if (Mix_FadeOutMusic(kMusicFadeMs) == 0) Mix_HaltMusic();
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
 Voice MixerBackend::playMusic(const AudioClip& clip, bool loop, float volume) {
     Mix_Music* m = music(clip);
     if (!m) return {};
+    // Mix_PlayMusic sleeps until a running fade-out is over, which would hold up the caller.
+    endMusicFade();
     // Unlike Mix_PlayChannel, this counts whole plays and not repeats, so a single play is 1.
     if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
         Log::error("audio: cannot play music {}: {}", clip.name(), Mix_GetError());
@@ -139,14 +168,19 @@
     // Without this check a stale handle would halt whatever now sounds on its channel.
     if (!isPlaying(voice)) return;
     if (voice.isMusic()) {
-        Mix_HaltMusic();
+        fadeOutMusic();
     } else {
         Mix_HaltChannel(voice.channel);
     }
 }
 
 bool MixerBackend::isPlaying(const Voice& voice) const {
-    if (voice.isMusic()) return voice.serial == musicSerial_ && Mix_PlayingMusic() != 0;
+    if (voice.isMusic()) {
+        // Mix_PlayingMusic counts music that is fading out, so the fade is checked as well, and
+        // checked first: it may end between the two calls, and in the other order a stopped track
+        // could then pass for one that plays.
+        return voice.serial == musicSerial_ && !musicFadingOut() && Mix_PlayingMusic() != 0;
+    }
     if (voice.channel < 0 || voice.channel >= kChannels) return false;
     // A handle {3, 7} reads as finished once channel 3 has been given serial 9, even while the
     // newer effect plays. Mix_Playing counts paused channels too, so a held voice still reads as
@@ -156,6 +190,8 @@
 
 void MixerBackend::setPaused(bool paused) {
     if (paused) {
+        // Otherwise the rest of a stopped track would be heard after the resume.
+        endMusicFade();
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
@@ -165,6 +201,7 @@
 }
 
 void MixerBackend::stopAll() {
+    // No fade here: everything is silent on return, a fade that was still running included.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
 }
